The per-key statistics dialog always lists every key that has data. A learner who has just practised digits or punctuation must pick those few lines out of a long table of letters, and changing the sort order only scatters them differently. Please let the learner restrict the list to letters, digits or punctuation and special characters, with all keys as the initial choice. The chosen sort order should hold within the restricted list, and switching between groups should not read the statistics file again. If none of the recorded keys belongs to the chosen group, the list should say so.

The dialog offers one choice today, the sort order. Whatever the learner picks in sortList, fillKeyList ends by handing the whole of rows to keyStatsLines, so every loaded key becomes a line. There is no point at which some of the keys could be left out. Sorting by error rate mixes digits, letters and punctuation even more, because the value decides the position and not the kind of key.

The natural place for a restriction is between rows and keyStatsLines. The vector rows should stay complete, and only the part that becomes visible should be narrowed. If I removed rows from the vector itself, returning to all keys would require reading the file again, and the order the learner has chosen would be lost on the way. Filtering a copy avoids both problems.

Filtering the finished text lines would be the other obvious route, but it is worse. keyStatsLines puts a separator after every fifth key line, so dropping lines afterwards would leave separators at irregular distances. It would also mean reading the key back out of formatted text. If I select KeyRow values first and format them afterwards, the separators fall after every fifth visible key without further work.

I use four groups: all keys, letters, digits, and everything else under the heading of punctuation and special characters. The combo box index is cast to an enumeration, which is how the sort list already works with KeyOrder. The entries and the enumerators therefore have to stay in the same order, and a comment next to them should say so.

The classification works on the key field of a row. The statistics file stores one record per character code, and the trainer's texts are Windows-1252, so key is probably that code unchanged; this is worth checking in keyRowsFrom. ASCII digits and letters are simple ranges. From 0xC0 upwards the code page contains accented letters, the umlauts and ß, interrupted only by the multiplication sign at 0xD7 and the division sign at 0xF7. The blank has code 32 and falls into the last group. A few rare letters between 0x80 and 0x9F, such as Š, also end up there. I accept that, because a German keyboard does not normally produce them, and the comment states it openly.

As an example, suppose rows contains the comma (44), the 7 (55), the e (101) and the ü (0xFC). Under the present code all four become key lines at any sort order. With the new choice set to digits, only the 7 is passed to keyStatsLines. With letters it is the e and the ü, in whatever order sortKeyRows has left them. With the last group it is the comma alone, and with all keys the result is the same four lines as now.

Some tables have no key in the chosen group, for instance when a learner has never typed a digit. A blank list could look like a fault there, so a short sentence takes the place of the rows. I limit this to tables that do contain rows. When rows is empty, as it is after erasing, the empty vector goes to keyStatsLines whatever the group is. That is what already happens when the learner picks another sort order after erasing, and an empty table says nothing specific about digits.

Choosing a group must not go through fillKeyList. Order 0 reads the file again there, and with a missing file that could bring up the question about creating it, merely because the learner wanted to see the digits. The new combo box therefore gets its own handler, which clears the list and formats the rows already in memory. It listens to activated, like the sort list, so filling the box from code triggers nothing.

In the other direction, fillKeyList has to respect the current group, otherwise a new sort order would silently bring back all keys. The class has no member for the new combo box, and the declaration belongs to another file that should stay as it is. The dialog's controls already carry numeric identifiers, and findControl looks them up. I give the new box 104, since 100 to 103 and 2 are the numbers this dialog uses, and read the current index through that lookup. The box must exist before the first fill, and it does, because it is created before the connections and the first fill comes after them.

For the layout I place both group boxes in one container and pass that to addRow once, with sortList as the focus widget as before. Calling addRow a second time is tempting, but each call also places its focus widget between the list and the buttons, and two calls could well disturb the position of the first one. After the single call, setTabOrder(sortList, groupList) puts the new box directly behind the sort list. Stacking the boxes vertically makes the dialog taller, but does not ask for extra width beside the explanatory note.

Two existing remarks need attention. The opening comment mentions only the sort order and the sort box. The comment in eraseAll explains that rows must be cleared because the next sort order other than 0 would bring the erased results back. Choosing a group would now do the same, so the reason becomes broader while the code there stays the same. The note that the best result comes first remains correct, since it holds within a group as well.

A test should open the dialog on a file with a few digits, letters, umlauts and signs, and check that the initial list equals keyStatsLines for all rows. It should then activate each entry of control 104 and compare the list with the expected keys, including 0xD7 and 0xF7 among the signs. A sort by error rate followed by a change of group should keep the sorted order, and a change of sort order should keep the group.

Two further cases are worth pinning down. Deleting the file after opening and then switching groups should raise no message box, which shows that the file is not read. After a confirmed erase, switching groups should bring back none of the old keys. One limit remains: activated has to be emitted in such tests, because calling setCurrentIndex from code does not emit it.

@@ -1,7 +1,8 @@
 /*
- * Lists the stored averages of the single keys and lets the learner choose the sort order. The
- * constructor adds headings and the sort box to the common list frame, then fills the list once;
- * fillKeyList() loads rows from the file or re-sorts those in memory, and turns them into lines.
+ * Lists the stored averages of the single keys and lets the learner choose the sort order and the
+ * group of keys shown. The constructor adds headings and the boxes for both choices to the common
+ * list frame, then fills the list once; fillKeyList() loads rows from the file or re-sorts those
+ * in memory, and turns the rows of the chosen group into lines.
  * Declining to create a missing file during this first fill leaves a mark that the caller checks
  * before showing the dialog.
  */
@@ -21,12 +22,65 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The last heading ends at this column, and the base class derives the list width from the same
 // number, so both have to change together.
 constexpr int lineChars = 69;
+
+// Identifier of the combo box with the key groups; the dialog's other controls use 100 to 103 and 2.
+constexpr int groupListId = 104;
+
+// The groups of keys the list can be restricted to. The index of the combo box is cast straight to
+// KeyGroup, so keyGroupEntries() must name the groups in the order of this enumeration.
+enum class KeyGroup { all = 0, letters = 1, digits = 2, signs = 3 };
+
+QStringList keyGroupEntries()
+{
+    return {
+        QStringLiteral("alle Tasten"),
+        QStringLiteral("Buchstaben"),
+        QStringLiteral("Ziffern"),
+        QStringLiteral("Satz- und Sonderzeichen"),
+    };
+}
+
+// The group of a Windows-1252 code. From 0xC0 on, the code page holds letters only, except for the
+// multiplication sign 0xD7 and the division sign 0xF7. Everything else counts as a sign: the blank,
+// and also the rare letters between 0x80 and 0x9F, which a German keyboard does not offer.
+KeyGroup groupOf(int key)
+{
+    if (key >= '0' && key <= '9')
+        return KeyGroup::digits;
+    const bool plainLetter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    const bool accentedLetter = key >= 0xC0 && key != 0xD7 && key != 0xF7;
+    return plainLetter || accentedLetter ? KeyGroup::letters : KeyGroup::signs;
+}
+
+KeyGroup chosenGroup(const QWidget* dialog)
+{
+    const auto* groupList = qobject_cast<QComboBox*>(findControl(dialog, groupListId));
+    return static_cast<KeyGroup>(groupList->currentIndex());
+}
+
+// The lines for one group, in the order the rows have. The rows are picked before they are turned
+// into lines, so the separators still follow every fifth visible key.
+QStringList linesOfGroup(const std::vector<KeyRow>& rows, KeyGroup group)
+{
+    if (group == KeyGroup::all || rows.empty())
+        return keyStatsLines(rows);
+    std::vector<KeyRow> shown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+        [group](const KeyRow& row) { return groupOf(row.key) == group; });
+    if (shown.empty())
+        return {QStringLiteral("Zu diesen Tasten liegt noch kein Ergebnis vor.")};
+    return keyStatsLines(shown);
+}
 
 } // namespace
 
@@ -55,11 +109,32 @@
     sortLayout->addWidget(sortList, 1);
     sortLayout->addSpacing(12);
     sortLayout->addWidget(note);
-    addRow(sortBox, sortList);
+
+    auto* groupList = new QComboBox(this);
+    groupList->addItems(keyGroupEntries());
+    tagControl(groupList, groupListId);
+    auto* groupBox = new QGroupBox(QStringLiteral(" &Tasten anzeigen "), this);
+    auto* groupLayout = new QHBoxLayout(groupBox);
+    groupLayout->addWidget(groupList);
+
+    // Both boxes go into the frame as one row; the group list follows the sort list in tab order.
+    auto* choices = new QWidget(this);
+    auto* choicesLayout = new QVBoxLayout(choices);
+    choicesLayout->setContentsMargins(0, 0, 0, 0);
+    choicesLayout->addWidget(sortBox);
+    choicesLayout->addWidget(groupBox);
+    addRow(choices, sortList);
+    setTabOrder(sortList, groupList);
 
     connect(eraseButton, &QPushButton::clicked, this, &KeyStatisticsDialog::eraseAll);
     // Only the learner's choice re-sorts; filling the combo box above must not.
     connect(sortList, &QComboBox::activated, this, &KeyStatisticsDialog::fillKeyList);
+    // Another group only shows other rows of those in memory. Going through fillKeyList() would
+    // read the file again at order 0.
+    connect(groupList, &QComboBox::activated, this, [this](int group) {
+        list->clear();
+        list->addItems(linesOfGroup(rows, static_cast<KeyGroup>(group)));
+    });
 
     sortList->setCurrentIndex(0);
     // Setting the index from code does not emit activated, so the first fill has to be called
@@ -88,7 +163,8 @@
     } else {
         sortKeyRows(rows, static_cast<KeyOrder>(order));
     }
-    list->addItems(keyStatsLines(rows));
+    // Only the visible lines are restricted; rows keeps every key for the other groups.
+    list->addItems(linesOfGroup(rows, chosenGroup(this)));
 }
 
 bool KeyStatisticsDialog::loadKeyRows()
@@ -130,8 +206,8 @@
 {
     if (!eraseConfirmed([this] { return KeyStatsFile::createFresh(state.keyStatsPath); }))
         return;
-    // The rows must go together with the visible lines, otherwise the next choice of a sort order
-    // other than 0 would bring the erased results back.
+    // The rows must go together with the visible lines, otherwise the next choice of a key group or
+    // of a sort order other than 0 would bring the erased results back.
     rows.clear();
     list->clear();
 }
